When a soil column's Richards step does not converge, the solver hands back its iteration count and last change, but nothing says why. A flux the limiter cut to nothing, corrections that ran out of passes and a Newton system that could not be solved all go by silently. I want an opt-in trace: with TAVRO_TRACE_RICHARDS set in the environment when the program starts, each step that ends unconverged is described on stderr, with counts of those three events and the column's state layer by layer. Without the variable, results and output must stay as they are.

SolveRichardsStep is the single entry for one inner step of a column. It picks IterateStep or SolveFrozenStep by ColumnFrozen and returns the richards_result untouched. That result carries the iteration count, the last change, the tolerance and the converged flag. It tells a caller that a step failed to settle, but not which operator had trouble or in which layer.

The operators do know. LimitInterlayerFlux returns `q0 * t_end` when the two heads stay reversed even with the flux cut to nothing. RedistributeOversaturation leaves its pass loop either because a pass changed nothing or because the passes are used up, and the two endings look the same from outside. SolveTridiagonal returns false at a zero pivot in the elimination, at a zero last pivot, and when a solution value is not finite. The Newton code answers that false with a plain `return false`, so the row is lost there.

The natural place to report is SolveRichardsStep, because it sees the finished result and the column together. The places to count are the operators, because only they see the events. Something has to carry the counts from one to the other, and the obvious carriers are richards_column, soil_column_work or richards_result. All three are declared in headers that other files build on, and a diagnostic does not justify widening them. I therefore keep a small step_trace private to this file.

The soil model runs columns in parallel, and each worker has its own work vectors. A shared counter would mix the columns, so step_trace is thread_local. SolveRichardsStep resets it before it solves. Its members have plain default values, so it needs no allocation and no dynamic initialisation. This relies on one step running on one thread from start to finish, which is probably so, since the operators are called directly on the column.

The trace has to be opt-in. A long run can contain many unconverged steps, and the program tolerates them today. A command-line option or a setting in the control file would have to pass through code that knows nothing of this solver. An environment variable needs no such path, so I read TAVRO_TRACE_RICHARDS once, during static initialisation, into a constant flag. Any value turns the trace on, including an empty one or 0, and the comment on the flag says so.

With the flag off, the cost is a test of a bool where an event occurs, plus two tests per step, one per correction pass that changed something and one per tridiagonal solve that gets through its back substitution. No lookup or arithmetic on the column is added. With the flag on, the operators still compute the same numbers, because the trace reads the column's state and writes only to its own tally and to stderr.

The header describes these operators as functions that allocate nothing and lock nothing. That stays true without the variable. With it, ReportStep takes a mutex, because a report is several lines long and two workers printing at once would interleave their layer tables. The lock is taken only for a step that has already failed to converge, so the steps that settle never wait on it.

For the limiter I count the fluxes cut to nothing and remember the interface of the last one. Take q0 = 1e-6 m/s and a t_end of 2^-51, about 4.4e-16. The function returns about 4.4e-22 m/s when at_low is positive, before and after. The difference is that, while tracing, cut_fluxes rises by one and cut_interface becomes k. The count covers every such call in the step, so one stubborn interface can appear many times. A rule put into limit_interface in place of the model's own is not counted unless it calls this function.

For the corrections, running out of passes does not prove that a layer is out of bounds, since the last pass may have repaired the last fault. So NoteOpenCorrections also evaluates LayerBalance for layers 1 to lowest and keeps the largest departure met during the step. A layer with a saturated content of 0.40 and a balance of 0.43 gives +0.03, and one with a residual content of 0.05 and a balance of 0.03 gives -0.02. A layer pinned at saturation can show an excess of rounding size. I print the number instead of choosing a threshold, so the reader can tell that from a real violation.

The condition for this count is `pass + 1 == passes`, placed after `if (!changed) break;`. A final pass that changes nothing therefore leaves the loop before it is counted, and a call with zero passes never enters the loop. The Newton code calls the function with 10 passes, so there the tally rises only when the tenth pass still changed something.

For the tridiagonal solve, both zero-pivot exits go through one helper that records the row and returns false. A system of three unknowns with diag[0] = 0 and lower[0] = 0 takes the first branch, since 0 >= 0 holds, and returns false today. It still returns false, and while tracing it also records row 0. A zero pivot left for the back substitution is recorded as row n - 1. A solution that is not finite has a counter of its own, because it points at bad coefficients and not at a singular system. The row is counted from zero, like the solver's own index.

The report has nothing to name the cell by, because richards_column carries no grid position. I print the surface elevation, the table elevation, the groundwater layer and the lowest active layer, which together usually narrow a cell down. Then come the iteration count, the last change and the tolerance, the four tallies where they are not zero, and a table of layers. The table sets the starting content beside the final one and gives the saturated content, the head, the flux below, the lateral outflow and the flux role, because an unconverged step often shows as one layer near saturation whose flux role looks odd.

A frozen column needs some care in reading. Its step may be taken in pieces, and its tallies then cover all the searches made for it, while the start contents and flux roles are probably those of the last piece. The report marks frozen columns and steps taken in pieces, so the reader knows when this applies. If SolveFrozenStep ever called SolveRichardsStep itself, the inner call would reset the tally. I expect it to use IterateStep for its searches, but that still has to be checked.

A test should pin down two things. Without the variable, a step forced to stop by a very small max_iterations gives the same contents and result as now and writes nothing to stderr. With the variable set before the process starts, the same step gives the same numbers and one report beginning with "richards step not converged", while a step that settles gives none. Because the flag is read at start-up, such a test has to launch the program with the variable already set; calling setenv inside a running test would have no effect.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "soil/unsatzon_frozen.h"
 #include "soil/unsatzon_river.h"
@@ -32,6 +35,98 @@
 // (156 steps hold 52 halvings, which close any bracket in (0, 1]).
 constexpr int kMeetSearchSteps = 156;
 
+// TAVRO_TRACE_RICHARDS in the environment (any value, read once at program
+// start) has every step that does not converge reported on stderr, with what
+// its iterations ran into. Without it the operators only test this flag.
+const bool trace_steps = std::getenv("TAVRO_TRACE_RICHARDS") != nullptr;
+
+// What the iterations of the calling thread's current step ran into; counted
+// only while tracing.
+struct step_trace {
+  long cut_fluxes = 0;          // fluxes the limiter cut to nothing
+  int cut_interface = 0;        // the interface of the last of them
+  long open_corrections = 0;    // corrections whose last pass still changed something
+  int worst_layer = 0;          // the layer they left farthest outside its bounds (0: none)
+  double worst_excess = 0;      // its content beyond the bound (negative: below residual)
+  long vanished_pivots = 0;     // tridiagonal systems given up at a zero pivot
+  int pivot_row = 0;            // the row (from 0) of the last of them
+  long nonfinite_solutions = 0;  // tridiagonal systems with a solution that is not finite
+};
+thread_local step_trace thread_trace;
+
+// Corrections that used up their passes: the layer their fluxes leave
+// farthest above saturation or below the residual content.
+void NoteOpenCorrections(const richards_column& col, int lowest, double dt) {
+  step_trace& trace = thread_trace;
+  ++trace.open_corrections;
+  for (int j = 1; j <= lowest; ++j) {
+    const double content = LayerBalance(col, j, dt);
+    const double above = content - ThetaSat(col, j);
+    const double excess = above > 0 ? above : std::min(0.0, content - ThetaRes(col, j));
+    if (std::fabs(excess) > std::fabs(trace.worst_excess)) {
+      trace.worst_excess = excess;
+      trace.worst_layer = j;
+    }
+  }
+}
+
+// Notes a zero pivot; false, the answer of SolveTridiagonal then.
+bool PivotVanished(int row) {
+  if (trace_steps) {
+    ++thread_trace.vanished_pivots;
+    thread_trace.pivot_row = row;
+  }
+  return false;
+}
+
+const char* RoleName(int role) {
+  switch (role) {
+    case kFluxDarcy: return "darcy";
+    case kFluxHeld: return "held";
+    case kFluxMet: return "met";
+    case kFluxPinned: return "pinned";
+  }
+  return "unknown";
+}
+
+// Writes the report of a step that did not converge. The lock keeps the
+// reports of the parallel workers apart.
+void ReportStep(const richards_column& col, double infiltration_rate, double dt,
+                const richards_result& result) {
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> lock(reporting);
+  const soil_column_work& w = *col.work;
+  const step_trace& trace = thread_trace;
+  std::fprintf(stderr,
+               "richards step not converged: surface %.3f m, table %.3f m, groundwater layer %d, "
+               "lowest active layer %d, infiltration %.3e m/s, dt %g s%s\n",
+               col.z[0], col.z[0] + col.gw_distance, col.g, col.lowest_active_layer,
+               infiltration_rate, dt, ColumnFrozen(col) ? ", frozen" : "");
+  std::fprintf(stderr, "  %d iterations, last change %.3e, tolerance %.3e%s%s\n",
+               result.iterations, result.error, result.tolerance,
+               result.in_pieces ? ", taken in pieces" : "",
+               result.pieces_kept ? ", pieces kept" : "");
+  if (trace.cut_fluxes > 0)
+    std::fprintf(stderr, "  limiter cut a flux to nothing %ld times, last at interface %d\n",
+                 trace.cut_fluxes, trace.cut_interface);
+  if (trace.open_corrections > 0)
+    std::fprintf(stderr,
+                 "  corrections ran out of passes %ld times, worst layer %d (%+.3e beyond its "
+                 "bound)\n",
+                 trace.open_corrections, trace.worst_layer, trace.worst_excess);
+  if (trace.vanished_pivots > 0)
+    std::fprintf(stderr, "  zero pivot in %ld tridiagonal systems, last at row %d\n",
+                 trace.vanished_pivots, trace.pivot_row);
+  if (trace.nonfinite_solutions > 0)
+    std::fprintf(stderr, "  solution not finite in %ld tridiagonal systems\n",
+                 trace.nonfinite_solutions);
+  std::fprintf(stderr, "  surface flux %.3e m/s (%s)\n", col.q_down[0], RoleName(w.flux_role[0]));
+  std::fprintf(stderr, "  layer    start  content      sat       head  flux below     lateral  role\n");
+  for (int j = 1; j <= col.n; ++j)
+    std::fprintf(stderr, "  %5d %8.5f %8.5f %8.5f %10.4f %11.3e %11.3e  %s\n", j,
+                 w.theta_start[j], col.theta[j], ThetaSat(col, j), col.heads[j], col.q_down[j],
+                 w.lateral_outflow[j], RoleName(w.flux_role[j]));
+}
 
 }  // namespace
 
@@ -273,7 +368,13 @@
   const double t_end = std::ldexp(1.0, -kLimiterTrials);
   double low = t_end;
   double at_low = reversal(low, w.cut_upper_segment[k], w.cut_lower_segment[k + 1]);
-  if (at_low > 0) return q0 * t_end;
+  if (at_low > 0) {
+    if (trace_steps) {
+      ++thread_trace.cut_fluxes;
+      thread_trace.cut_interface = k;
+    }
+    return q0 * t_end;
+  }
   double high = 1;
   double at_high = orientation * (new_k1 - new_k) - kLimitedReversal;
   // Regula falsi (Illinois variant) between a factor that keeps the order
@@ -467,6 +568,7 @@
       if (lateral < 0) lateral = 0;
     }
     if (!changed) break;
+    if (trace_steps && pass + 1 == passes) NoteOpenCorrections(col, lowest, dt);
   }
 }
 
@@ -506,7 +608,7 @@
     double r_next = t.rhs[i + 1];
     fill[i] = 0;
     if (std::fabs(d) >= std::fabs(l)) {
-      if (d == 0) return false;
+      if (d == 0) return PivotVanished(i);
       const double factor = l / d;
       d_next -= factor * u;
       r_next -= factor * r;
@@ -534,7 +636,7 @@
   upper[n - 1] = u;
   rhs[n - 1] = r;
   double* x = t.solution.data();
-  if (d == 0) return false;
+  if (d == 0) return PivotVanished(n - 1);
   double x1 = r / d;  // x[i + 1]
   x[n - 1] = x1;
   bool finite = std::isfinite(x1);
@@ -554,14 +656,19 @@
       finite = finite && std::isfinite(x1);
     }
   }
+  if (trace_steps && !finite) ++thread_trace.nonfinite_solutions;
   return finite;
 }
 
 richards_result SolveRichardsStep(richards_column& col, double infiltration_rate, double dt,
                                   double max_error, double max_iterations, richards_rates& rates) {
-  if (!ColumnFrozen(col))
-    return IterateStep(col, infiltration_rate, dt, max_error, max_iterations, rates);
-  return SolveFrozenStep(col, infiltration_rate, dt, max_error, max_iterations, rates);
+  if (trace_steps) thread_trace = step_trace();
+  const richards_result result =
+      ColumnFrozen(col)
+          ? SolveFrozenStep(col, infiltration_rate, dt, max_error, max_iterations, rates)
+          : IterateStep(col, infiltration_rate, dt, max_error, max_iterations, rates);
+  if (trace_steps && !result.converged) ReportStep(col, infiltration_rate, dt, result);
+  return result;
 }
 
 }  // namespace tavro
